Small page pictures, such as the ones a page picker shows, are drawn directly at their final size. A letter page in a 300 by 300 box is drawn at about 27 dpi, where body text is under four pixels high and thin rules are a fraction of a pixel wide. The page also often stops partway through the last row or column. Small pictures should keep more of the page's detail, and the page should fill its picture to the edges at any size. Picture dimensions, labels and statuses must stay the same, and memory use must stay bounded.

The present code computes one `scale`, the smaller of the two ratios between the box and the page, turns it into one `dpi`, and calls `renderToImage` once at that resolution. The picture's `width` and `height` come from the same `scale`, rounded to whole pixels and clamped between 1 and the box. Whatever poppler makes of the page at that resolution is what the user gets, apart from the conversion to `Format_RGB32`.

For large views this is fine, but for small ones it is weak. The example in the existing comment is a 612 by 792 point page in a 300 by 300 box, which gives about 27 dpi. At that resolution ten-point text has an em of about 3.8 pixels, and a half-point rule is about 0.19 pixels wide. The rasteriser has to place such shapes on a very coarse grid, so glyphs probably smear and thin rules probably come out either too heavy or too faint. A page picker asks for many pages of one file in a row, and its pictures are useful only if the user can tell the pages apart.

There is a second flaw in the same lines. The page is drawn at the unrounded size, while the picture has the rounded one. In the example the page is about 231.8 pixels wide in a picture of 232, so it covers only about eight tenths of the last column. A page with a dark background probably shows a paler column there. The flaw is worse for a very flat page. A 7200 by 10 point banner in the same box has a scale of 1/24, so its height is about 0.42 pixels, which the clamp raises to 1. The content then covers less than half of the only row.

I want to solve the first problem by drawing a small picture a whole number of times larger per side and then scaling it down smoothly. Each final pixel is then averaged from several drawn ones, so small shapes contribute by the area they cover. Poppler's render hints are an alternative, but they change how individual shapes are drawn and leave the grid as coarse as before. A whole factor is better than always drawing at a fixed dpi, because each final pixel then corresponds to a square block of drawn pixels.

The factor needs three limits. The finer drawing aims at no more than 96 dpi, so a page already above 48 dpi is still drawn at its final size. The factor is at most 4 per side, because 4 already means sixteen times the pixels. Finally, neither side of the finer drawing may exceed `MAX_SIDE` through enlargement, which matters for physically large pages. A 7200 point square page in a 2000 pixel box is at 20 dpi and would otherwise get a factor of 4, or 8000 pixels per side. With the limit it gets a factor of 2 and 4000 pixels. The intermediate image is therefore never larger than the largest picture the protocol already allows.

The second problem goes away if the resolution is derived from the picture's whole-pixel size instead of the other way round. Each axis gets its own dpi, namely 72 times the drawn pixels divided by the page's points on that axis. For the letter page the factor is 3, so the drawing is 696 by 900 pixels at about 81.9 dpi across and 81.8 dpi down, and it is then scaled to 232 by 300. The difference between the axes is only the rounding that the picture's size already contains. The banner gets a factor of 4, is drawn at 1200 by 4 pixels with the page filling all four rows, and ends as 300 by 1.

The calculation of `width` and `height` stays as it is, so the reply has the same dimensions as today. A null image from poppler still leaves the status at `Failed`, and a failed scaling has the same result, because the null check in `render` comes after both steps. The conversion to `Format_RGB32` has to come last, so that the bytes copied into the reply keep the format the protocol promises. The comment about cutting the picture to the box also has to change, since it describes the old relation between page and picture.

The cost is time: a letter thumbnail in that box rasterises nine times as many pixels. I accept this because the drawing is still only 696 by 900, and parsing the page's content is probably a good part of the work anyway.

A test should pin down that the letter page in a 300 by 300 box still gives 232 by 300 pixels, and that a page filled with one dark colour has that colour in its last column as well. The banner is a good second case: it should give one row in the page's own colour. A large page in a large box would exercise the limit on the drawing's sides. Exact pixel values of text are best left out, because they depend on the installed poppler and its fonts.

@@ -3,7 +3,8 @@
  * the page's label. render() gets its document from open(), which keeps the last one together with
  * the path, time and size it was opened under. The reply's status starts as Unreadable, becomes
  * Failed once the page is found and Rendered once there is a picture, so each early return carries
- * the right answer.
+ * the right answer. draw() makes the picture: a small one is drawn finer than asked and scaled
+ * down, so that text and thin lines are still told apart in it.
  */
 #include "render/page_render.h"
 
@@ -17,6 +18,45 @@
 using render_protocol::Reply;
 using render_protocol::Request;
 using render_protocol::Status;
+
+namespace {
+
+// A small picture is drawn finer first, at no more than this many dots per inch: at 27 dpi the
+// text of a page is under four pixels high, too coarse a grid to draw it on directly.
+constexpr double DETAIL_DPI = 96.0;
+// The most times finer per side; 4 is already sixteen times the pixels.
+constexpr int MAX_FINER = 4;
+
+// How many times finer, per side, a page of `size` points is drawn for a picture of `width` by
+// `height` pixels; 1 when the picture is detailed enough by itself.
+int finer_by(const QSizeF& size, int width, int height) {
+    const double dpi = 72.0 * std::min(width / size.width(), height / size.height());
+    const int wanted = static_cast<int>(std::min<double>(DETAIL_DPI / dpi, MAX_FINER));
+    // A large sheet has a low dpi even in a large picture. The finer drawing keeps to the side
+    // allowed for a picture, so it takes no more memory than the largest one does.
+    const int allowed = static_cast<int>(render_protocol::MAX_SIDE) / std::max(width, height);
+    return std::max(std::min(wanted, allowed), 1);
+}
+
+// The whole page as a picture of exactly `width` by `height` pixels in Format_RGB32; a null
+// image when nothing could be drawn.
+QImage draw(const Poppler::Page& page, const QSizeF& size, int width, int height) {
+    const int finer = finer_by(size, width, height);
+    const int fine_width = width * finer;
+    const int fine_height = height * finer;
+    // Each side has its own dpi, so the page ends where the picture does and not partway through
+    // its last row or column.
+    const double x_dpi = 72.0 * fine_width / size.width();
+    const double y_dpi = 72.0 * fine_height / size.height();
+    QImage image = page.renderToImage(x_dpi, y_dpi, 0, 0, fine_width, fine_height);
+    if (image.isNull())
+        return image;
+    if (finer > 1)
+        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 PageRender::PageRender() = default;
 PageRender::~PageRender() = default;
@@ -64,16 +104,14 @@
     // The smaller ratio keeps the whole page inside the box: 612 by 792 points in 300 by 300 gives
     // 0.379, so 232 by 300 pixels at about 27 dpi.
     const double scale = std::min(request.width / size.width(), request.height / size.height());
-    const double dpi = 72.0 * scale;
-    // Drawing rounds the page's edges outwards, so the picture is cut to the box.
+    // Whole pixels, at least one and never beyond the box; the page is then drawn to fill them.
     const int width = std::clamp(static_cast<int>(std::lround(size.width() * scale)), 1,
                                  static_cast<int>(request.width));
     const int height = std::clamp(static_cast<int>(std::lround(size.height() * scale)), 1,
                                   static_cast<int>(request.height));
-    QImage image = page->renderToImage(dpi, dpi, 0, 0, width, height);
+    const QImage image = draw(*page, size, width, height);
     if (image.isNull())
         return reply;
-    image = image.convertToFormat(QImage::Format_RGB32);
     reply.status = Status::Rendered;
     reply.width = static_cast<quint32>(image.width());
     reply.height = static_cast<quint32>(image.height());
